The AskTerminal tests give ask_terminal everything the terminal will say before the call, so they never cover an answer that arrives while it is waiting. A real terminal may deliver its reply in several reads, mixed with typed keys, or go away halfway through. Please cover these cases: a reply cut in two at any byte, keys typed before, between and after the answers, keys that keep coming past the timeout, and a hangup in the middle of an answer. The existing checks stay as they are, and ask_terminal itself does not change.

The comment at the top of the file states the limit plainly: everything runs on one thread, so a test queues the reply before it calls ask_terminal. PipeTerminal::answer does exactly that, with a single write into the to_program pipe. By the time ask_terminal looks at its input, everything the terminal is going to say is already in the pipe, or the write end is already closed.

That leaves the waiting part of the dialogue largely untested. ask_terminal promises to read until the device attributes come or timeout_ms has run out, and parse_terminal_answers treats an answer cut off at the end as not yet read. Together these only matter when a reply takes more than one read. A short reply that is queued in one write most likely arrives in one read, so a version of ask_terminal that parsed each read separately could still pass.

A concrete reply shows the difference. Take the kitty answer followed by the device attributes, which is 20 bytes long, and cut it after byte 6. The first piece is the escape character and "_Gi=3", and the second starts with "1;OK". With answer alone, the natural test sends all 20 bytes at once and the cut does not exist. With the pieces sent 10 ms apart, a reader that forgot the first piece would probably still see the device attributes in the second, but it would have lost the kitty reply. Expecting kitty to be true and other to be empty catches that.

Something therefore has to write while ask_terminal is running. I could call answer twice before the question, but the pipe joins the two writes and the program sees them as one. A forked child would work too, but its failed assertions would not reach the parent's test result. A std::thread owned by PipeTerminal is the simplest choice, because the helper can call the existing answer for each piece and keep its check on the write. The test program probably links the thread library already, since gtest normally needs it.

The helper sleeps before each piece, including the first, so ask_terminal is normally already waiting when the bytes come. The tests of complete replies do not depend on that order. If the machine is slow and both pieces are in the pipe before the first read, the expected answers are the same, and the test is only weaker for that run. The timeout in those tests is 5000 ms, far more than the pauses add up to.

Ownership of the descriptors needs care. The destructor closes all four of them, so it must join the thread first; otherwise the thread could write to a descriptor that is closed or already reused. Joining first also makes it safe for the destructor to read to_program[1], which the thread may have set to -1 after a hangup. This is the same convention that AClosedTerminalEndsTheWait uses. The thread is started at most once per PipeTerminal, because assigning to a std::thread that is still joinable ends the process, and the comment on the helper says so.

For the cut reply I prefer trying every position to picking a few. There are 19 cuts in 20 bytes, and each costs about 20 ms of pauses, so the whole loop stays under half a second of sleeping. It covers the awkward places without my having to guess them: right after an escape character, between the two bytes that end the kitty reply, and just before the final c. A SCOPED_TRACE names the cut, so a failure says which byte it concerns.

Keys deserve their own case, because other is documented as the bytes that answered nothing, in order. I send "k" alone, then the kitty reply with "j" after it, then the device attributes with "q" after them. The result has to be "kjq". The "q" travels in the same write as the device attributes on purpose: ask_terminal stops there, so a key that came later would rightly stay unread in the pipe.

The timeout is the subtlest point. The existing test with "k" and an unfinished answer has nothing arriving during the wait, so it cannot tell a total limit from a limit that starts again after each read. With nine keys 100 ms apart and the device attributes after them, the attributes come no earlier than 1000 ms. Under a total limit of 300 ms, complete must be false. If the wait restarted at each key, no gap would reach 300 ms, the attributes would be read, and complete would be true.

I like that this check rests on the result and not on a tight upper bound on time, which a loaded machine could break. The only timing check there is a lower bound of 290 ms, with the same 10 ms of slack for rounding that the silent terminal is given. The price is about one second, since the destructor waits until the thread has sent its last piece.

The last case is a terminal that goes away while it is being read. AClosedTerminalEndsTheWait closes the write end before the call, so the hangup is there from the start. With the new option the thread sends the kitty reply, then the start of the device attributes, and then closes the pipe. ask_terminal has to return with complete false, well before its 60 s are over; I allow 30 s. I do not assert what it keeps of the earlier bytes, because the header does not spell that out for a hangup.

Finally, the opening comment becomes false once a second thread exists, so it has to describe both ways of replying and the wider set of cases. The file also needs the headers for std::thread, std::vector and std::move, and I include string directly since the new code builds strings itself. Nothing outside the tests is affected, and answer keeps its behaviour for the tests that already use it.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice of presenter from plain values, and the terminal dialogue over two pipes.
- * Everything runs on one thread, so a test queues the reply before it calls ask_terminal and reads
- * the question back afterwards. The dialogue is tried with a complete reply, one cut short and a
- * closed pipe.
+ * A test either queues the reply before it calls ask_terminal or has a second thread send it in
+ * pieces during the call; the question can be read back afterwards. The dialogue is tried with a
+ * complete reply, one in pieces, one cut short, keys typed meanwhile and a closed pipe.
  */
 #include "platform/graphics_detect.h"
 
@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -55,14 +59,31 @@
 struct PipeTerminal {
   int to_program[2];
   int from_program[2];
+  std::thread sender;  // runs only after answer_in_pieces
   PipeTerminal() {
     EXPECT_EQ(pipe(to_program), 0);
     EXPECT_EQ(pipe(from_program), 0);
   }
   ~PipeTerminal() {
+    // The sender still uses the descriptors, so it has to finish before they are closed.
+    if (sender.joinable()) sender.join();
     for (int fd : {to_program[0], to_program[1], from_program[0], from_program[1]}) close(fd);
   }
   void answer(const std::string& s) { ASSERT_EQ(write(to_program[1], s.data(), s.size()), ssize_t(s.size())); }
+  // Sends the pieces from a second thread with a pause before each, so that they come while the
+  // program waits; hang_up closes the terminal's end after the last. Call it once per terminal.
+  void answer_in_pieces(std::vector<std::string> pieces, std::chrono::milliseconds pause, bool hang_up = false) {
+    sender = std::thread([this, pieces = std::move(pieces), pause, hang_up] {
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(pause);
+        answer(piece);
+      }
+      if (!hang_up) return;
+      std::this_thread::sleep_for(pause);
+      close(to_program[1]);
+      to_program[1] = -1;
+    });
+  }
   // The read blocks while the pipe is empty, so call this only after the question has been
   // written.
   std::string asked() {
@@ -85,6 +106,30 @@
   EXPECT_EQ(a.other, "q");
 }
 
+// Wherever the reply is cut, the first piece must neither be forgotten nor end up in other.
+TEST(AskTerminal, AReplyCutAnywhereIsPutTogether) {
+  const std::string reply = "\033_Gi=31;OK\033\\\033[?62;4c";
+  for (size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    PipeTerminal t;
+    t.answer_in_pieces({reply.substr(0, cut), reply.substr(cut)}, std::chrono::milliseconds(10));
+    TerminalAnswers a = ask_terminal(t.to_program[0], t.from_program[1], "Q", 5000);
+    EXPECT_TRUE(a.complete);
+    EXPECT_TRUE(a.kitty);
+    EXPECT_TRUE(a.sixel);
+    EXPECT_EQ(a.other, "");
+  }
+}
+
+TEST(AskTerminal, KeysTypedBetweenTheAnswersKeepTheirOrder) {
+  PipeTerminal t;
+  t.answer_in_pieces({"k", "\033_Gi=31;OK\033\\j", "\033[?62;4cq"}, std::chrono::milliseconds(20));
+  TerminalAnswers a = ask_terminal(t.to_program[0], t.from_program[1], "Q", 5000);
+  EXPECT_TRUE(a.complete);
+  EXPECT_TRUE(a.kitty);
+  EXPECT_EQ(a.other, "kjq");
+}
+
 TEST(AskTerminal, ATerminalThatNeverAnswersCostsTheTimeoutOnly) {
   PipeTerminal t;
   t.answer("k\033[?6");  // a key and the start of an answer that never finishes
@@ -96,6 +141,29 @@
   // The 10 ms of slack allow for the remaining time being rounded down to whole milliseconds.
   EXPECT_GE(took, std::chrono::milliseconds(190));
   EXPECT_LT(took, std::chrono::seconds(3));  // it returned: no hang
+}
+
+TEST(AskTerminal, KeysTypedMeanwhileDoNotRestartTheTimeout) {
+  PipeTerminal t;
+  // The device attributes come after 1 s. Only a wait that began anew at each key would see them.
+  std::vector<std::string> pieces(9, "k");
+  pieces.push_back("\033[?62;4c");
+  t.answer_in_pieces(pieces, std::chrono::milliseconds(100));
+  auto start = std::chrono::steady_clock::now();
+  TerminalAnswers a = ask_terminal(t.to_program[0], t.from_program[1], "Q", 300);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(a.complete);
+  EXPECT_GE(took, std::chrono::milliseconds(290));  // the same slack for rounding as above
+}
+
+TEST(AskTerminal, AHangupInTheMiddleOfAnAnswerEndsTheWait) {
+  PipeTerminal t;
+  t.answer_in_pieces({"\033_Gi=31;OK\033\\", "\033[?6"}, std::chrono::milliseconds(20), /*hang_up=*/true);
+  auto start = std::chrono::steady_clock::now();
+  TerminalAnswers a = ask_terminal(t.to_program[0], t.from_program[1], "Q", 60000);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(a.complete);
+  EXPECT_LT(took, std::chrono::seconds(30));
 }
 
 TEST(AskTerminal, AClosedTerminalEndsTheWait) {
